On the receipts-to-deposit form, a receipt chosen into the deposit by mistake cannot be taken out again. Pressing Deposit a second time does nothing, so the user has to abandon the whole selection to correct one wrong pick. Let the user take the chosen receipt under the cursor back out, with a button and with F7. The deposit total, the GST total, the list handed to the opener and the yellow marking should all follow. If no chosen receipt remains, Finished should close the form as it does when none was chosen.

The choice of receipts on this form only goes one way. DepositBtnClick returns at once when chosen_ already contains the receipt or when its DEPOSITED field is 1; otherwise it inserts the number into chosen_. A second press on the same row is therefore ignored, which is right as protection against counting a receipt twice. However, it leaves a user who picked the wrong row with no way back.

The consequence reaches beyond this form. The bank form, which opens it, takes sDepositRefs and the totals when the result is QDialog::Accepted, and it posts those receipts with the deposit. A wrong pick is therefore either posted or avoided by throwing away the correct picks as well. The choice is handed back and not yet written, so undoing it here needs no reversal in the database.

The obvious small solution is to make Deposit a toggle, but I decide against it. Callers and tests invoke DepositBtnClick directly, and today a repeated call is harmless. With a toggle, a double press would silently drop a receipt that the user meant to bank. A separate button keeps the existing guarantee, and the comment beside the early return can say where the opposite action lives.

The new button can be local to buildLayout, because the rule, the layout row and the click handler are all set up in that function. The class declaration then stays as it is, and a lambda connected to clicked has the access it needs to chosen_. For the key I give the button F7 through setShortcut. The other keys go through keyPressEvent and do not look at the buttons, as the comment there says. F7 should act in exactly the cases where the button is enabled, so binding it to the button avoids a second set of checks. RecordMode documents F2 to F6 and F10 to F12 for its own use, so F7 does not collide with those, but I still have to check that the base form gives it no meaning of its own.

The handler has to keep several things consistent. chosen_ serves quick membership tests, sDepositRefs is what the opener reads, and both must lose the number together. QSet::remove returns whether the value was present, so it serves as the guard too: a row that was never chosen, or an empty list with an empty reference, changes nothing. A row that is yellow because its DEPOSITED field is 1 is not in chosen_ unless it was picked here, so it cannot be taken out by this route.

For the totals I prefer recomputeDeposit over subtracting the figures in the grid row. The row may have been read again since the receipt was chosen, and if its amount has changed in between, subtraction would leave a remainder in dTotalDeposit that belongs to no receipt. Adding up the remaining references again has no such problem. The form already has that method for the case where a chosen receipt is edited, and it should also refresh the label, so the handler needs no display code of its own.

Take a receipt of 110.00 with 10.00 GST and another of 55.00 with 5.00 GST, both chosen, so that the totals are 165.00 and 15.00. Under the present code, going back to the second row and pressing Deposit leaves both totals and both references in place. With the new button on that row, the reference goes, the totals become 110.00 and 10.00, and Finished still returns Accepted because one receipt remains.

Taking out the first one as well empties sDepositRefs, and this is where bUpDated matters. FinishedBtnClick returns Accepted whenever that flag is true, and at present choosing a receipt is what sets it. If the flag stayed true, the opener would receive an accepted result with nothing in it. The handler therefore sets bUpDated to whether the list still holds anything, and the form closes as Rejected, just as it does when no receipt was chosen. The comment in FinishedBtnClick has to describe this new meaning.

The button's rule requires Browse mode and a current row in chosen_. That makes chosen_ an input of the button rules, so the comment listing the inputs needs it too, and the handler calls refreshButtons after changing the set. The button disables itself by its own click, and Qt would then pass the keyboard focus to a neighbouring widget. Moving the focus to the grid first is more predictable and lets the user carry on with the arrow keys. The viewport update is needed because the row data has not changed, although its colour has.

Tests should find the button among the form's children and choose two receipts before taking one out. They should then check chosen, sDepositRefs, dTotalDeposit and dTotalGST. A second case should take out the only chosen receipt and expect Rejected from Finished. Two more are worth pinning down: the button is disabled on a receipt that has not been chosen, and a repeated DepositBtnClick still leaves the total unchanged.

@@ -113,7 +113,7 @@
                          ui::GridColumn::money(QStringLiteral("INVAMOUNT"), QStringLiteral("Due amount"), 95),
                          {QStringLiteral("NARRATIVE"), QStringLiteral("Narrative"), 300, 300},
                          {QStringLiteral("PAYMETHOD"), QStringLiteral("Pay Method"), 80}});
-    // Receipts chosen into the deposit are marked until the list is read again.
+    // Receipts chosen into the deposit are marked for as long as they stay chosen.
     DBGrid1->setRowColour([this](const QVariantMap& row) -> std::optional<QColor> {
         // chosen_ holds trimmed REF values, so the row's REF is trimmed before the comparison. The
         // set survives readRows and is emptied in FormActivate, while DEPOSITED comes from the row
@@ -140,6 +140,31 @@
     FinishedBtn = button(QStringLiteral("Finished"), &TCBClientPaytoDepositForm::FinishedBtnClick);
     SaveBtn = button(QStringLiteral("Save F4"), &TCBClientPaytoDepositForm::SaveBtnClick);
     CancelBtn = button(QStringLiteral("Cancel F5"), &TCBClientPaytoDepositForm::CancelBtnClick);
+
+    // The way back from Deposit: takes the receipt under the cursor out of the deposit again. The
+    // key is the button's own shortcut, so it acts only while the button is enabled.
+    auto* takeOutBtn = new QPushButton(QStringLiteral("Take out F7"), this);
+    takeOutBtn->setAutoDefault(false);
+    takeOutBtn->setShortcut(QKeySequence(Qt::Key_F7));
+    takeOutBtn->setToolTip(QStringLiteral("Take this payment out of the deposit"));
+    QWidget::setTabOrder(DepositBtn, takeOutBtn);
+    connect(takeOutBtn, &QPushButton::clicked, this, [this] {
+        const QString ref = currentRef();
+        // remove reports whether the receipt was chosen; one that was not changes nothing.
+        if (!browsing() || !chosen_.remove(ref))
+            return;
+        sDepositRefs.removeOne(ref);
+        // With the last receipt gone there is nothing to hand back to the opener.
+        bUpDated = !sDepositRefs.isEmpty();
+        // The remaining receipts are added up again. Subtracting the figures in the row could
+        // leave a remainder if the row has been read again since the receipt was chosen.
+        recomputeDeposit();
+        // The button is about to be disabled, so the focus goes to the grid first and does not
+        // end up on a neighbouring button.
+        DBGrid1->setFocus();
+        DBGrid1->viewport()->update();
+        refreshButtons();
+    });
 
     TotalPaymentsLabel = new QLabel(this);
     TotalDepositCaption = new QLabel(QStringLiteral("Total to Deposit : "), this);
@@ -269,7 +294,7 @@
     search->addWidget(TotalDepositCaption);
     search->addWidget(TotalDepositLabel);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {AddBtn, EditBtn, DeleteBtn, DepositBtn})
+    for (QPushButton* b : {AddBtn, EditBtn, DeleteBtn, DepositBtn, takeOutBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* help = new QLabel(QStringLiteral("F1 - Help"), this);
@@ -291,11 +316,12 @@
     layout->addWidget(EntryPanel);
     layout->addWidget(StatusBar1);
 
-    // The button rules below read the flags bCrRed, bCanDelete, bPayerValid and bHasEntries. A
-    // method that changes one of them has to be followed by refreshButtons, or the buttons keep
-    // their earlier state.
+    // The button rules below read the flags bCrRed, bCanDelete, bPayerValid and bHasEntries, and
+    // the set chosen_. A method that changes one of them has to be followed by refreshButtons, or
+    // the buttons keep their earlier state.
     mode_ = std::make_unique<ui::RecordMode>(this);
-    // The keys are the form's own (they do not look at the buttons): keyPressEvent.
+    // The keys are the form's own (they do not look at the buttons): keyPressEvent. F7 is the
+    // exception and belongs to its button.
     mode_->setFunctionKeys(false);
     auto browse = [](ui::RecordMode::State s) { return s == ui::RecordMode::Browse; };
     mode_->setButton(ui::RecordMode::AddButton, AddBtn, browse);
@@ -313,6 +339,11 @@
     mode_->setButton(ui::RecordMode::ExitButton, FinishedBtn,
                      [this, browse](ui::RecordMode::State s) { return browse(s) && !bCrRed; });
     mode_->setRule(DepositBtn, [this, browse](ui::RecordMode::State s) { return browse(s) && bHasEntries; });
+    // A receipt that is yellow only because the table has it as deposited is not in chosen_ and
+    // cannot be taken out here.
+    mode_->setRule(takeOutBtn, [this, browse](ui::RecordMode::State s) {
+        return browse(s) && chosen_.contains(currentRef());
+    });
     mode_->setBrowseWidgets({DBGrid1, SearchEdit});
     mode_->setFocusTargets(DBGrid1, PayerEdit);
     // The entry panel takes up room only during an add or edit. In Browse it is hidden, and the
@@ -1094,7 +1125,8 @@
     const QString ref = currentRef();
     if (!browsing() || ref.isEmpty() || bCrRed)
         return;
-    // A receipt is deposited once.
+    // A receipt is deposited once. Choosing it again changes nothing; taking it out has a button
+    // of its own, so a double press cannot drop a receipt by accident.
     if (chosen_.contains(ref) || DBGrid1->currentValue(QStringLiteral("DEPOSITED")).toInt() == 1)
         return;
     chosen_.insert(ref);
@@ -1115,8 +1147,9 @@
 {
     if (!browsing() || bCrRed)
         return;
-    // bUpDated is set when a receipt is chosen for the deposit. Adding, editing or deleting
-    // receipts without choosing one therefore closes the form as rejected.
+    // bUpDated is true while the deposit holds a chosen receipt: choosing one sets it, and taking
+    // the last one out clears it. Adding, editing or deleting receipts with none chosen at the end
+    // therefore closes the form as rejected.
     done(bUpDated ? QDialog::Accepted : QDialog::Rejected);
 }
 
